The play script fuzzer throws away everything a run produces: the trace, the message on the error stream and the status that `run` returns. It therefore notices crashes, sanitizer reports and escaped exceptions, but not a runner that returns the wrong status, pairs a status with the wrong message, or prints something different when the same script runs again in the same process. Make those cases findings too. When one occurs, the fuzzer should print enough to show what went wrong, then abort. Scripts that save or load files must start each run from the same folder contents.

At present `LLVMFuzzerTestOneInput` builds two `std::ostream` objects over one `NullBuffer`, hands them to the runner, and ignores the integer that `runner.run(in, err)` returns. `NullBuffer` accepts every character and keeps none. Once the inner block closes, nothing remains that could tell a correct run from a wrong one. Only a crash, a sanitizer report or an escaping exception gets through, which is exactly what the comment at the top lists as a finding.

That is a weak oracle for a component whose whole purpose is to print a trace. `PlayRunner::run` documents a small contract: it returns 0 when every line was understood, and 2 after the first line that was not, with "vektext: line N: MESSAGE" on `err`. The fuzzer drives this function with arbitrary input, so it is the natural place to hold the function to that contract, and it costs very little once the output is kept.

The second property worth checking is repeatability. A play script is meant to give the same trace each time, and a fuzzing process runs many scripts one after another. If the control, the host or the runner keeps something in a static, or reads a field it never set, the trace may depend on what ran before. Such a bug need not crash, and it also makes artifacts hard to reproduce. Running the same script twice in a row and comparing the outcomes exposes state that the script itself leaves behind.

I considered writing expectations about the trace itself, for example that particular commands give particular lines. That would duplicate the runner's logic inside the fuzzer and would need care with every new command. Status, message form and equality of two runs need no knowledge of the commands, so they stay valid as the script language grows. Comparing the headless backend with another backend would be a stronger check, but it would pull a toolkit into this target.

So I replace `NullBuffer` with an `Outcome` that holds the status, the trace and the error text, with a defaulted comparison. The project's headers already use defaulted `operator==`, so the language version allows it. A function `runScript` builds a fresh backend and runner, attaches the about commands as the present block does, and returns the outcome. I declare the string streams before the backend and the runner, so that the streams still outlive both, as `out` and `err` do now.

The message check is `errorFitsStatus`. For status 0 it wants an empty error text. For status 2 it wants the text to start with "vektext: line ", followed by at least one digit and then ": ". Any other status fails. I do not check the wording of MESSAGE, because it is meant for people and may change, and I do not check that N lies within the script, because that would require the fuzzer to count lines by its own rules.

Take the one-line script `bogus`, assuming no command has that name. The runner should return 2 and write something like "vektext: line 1: ..." to `err`. Under the present lines both are lost and the function returns 0. Under the new lines the first outcome passes `errorFitsStatus`, the second outcome equals it, and the function still returns 0. If a regression made `run` return 0 for this script while still writing the message, the present lines would return 0 all the same. The new lines would abort, because status 0 requires an empty error text.

File commands need care, because the second run must not see what the first one left behind. Suppose a script does `load a` and then `save a`, and suppose that a failed load only gives a trace line and lets the script go on. In the first run `a` does not exist. If the scratch folder were left alone, the second run would find it, and the two traces would differ although the runner is correct. The present code removes saved files once, after the run. I move that loop into `emptyScratch` and call it after each of the two runs whenever `files.saves` is set. The second run then starts from the same empty folder, and so does the next input.

The order of the last steps matters as well. The checks come after `fs::current_path(home)`, so when one of them aborts, libFuzzer is back in its own working folder and writes the artifact there by default. A crash inside a script that saves or loads still leaves its artifact in the scratch folder, as the comment at the top says, so that sentence stays. The comment on findings now mentions that a broken promise aborts after the return to the working folder.

When a check fails, a bare abort would be unhelpful, because the stack only points at the fuzz target. `failOutcome` therefore prints the reason and then both outcomes, each with its status, trace and error text. I write the texts with `std::fwrite` and not with a `%s`, because the input is arbitrary bytes and a trace may contain a NUL that would cut the output short.

The main cost is speed: every script that is run now runs twice, so throughput drops to roughly half, and the traces are held in memory. Inputs to this target are small, so memory should not matter. I prefer always comparing over comparing only some inputs, because a finding must fail again when its artifact is replayed alone. A rule based on a counter would break that.

One assumption still has to be checked against the seed corpus: an unseeded `about` must draw the same numbers in both runs. The headless about platform documents that each host starts with its own generator seeded with 0, and each run has its own backend, so this probably holds. If `attachAboutCommands` seeded from the clock, equality would fail at once on such a script, and the trace of `about` would then be unrepeatable for users too.

A test should pin down that the existing corpus passes without a finding. It should include an empty input, a script that stops at an unknown command, a script that uses `about` without `seed`, and one that loads a name before saving it. For the checks themselves, a temporarily altered status in the runner is enough to confirm that the target aborts and prints both outcomes. The includes follow the code: `<streambuf>` and `<ostream>` have no direct use once `NullBuffer` is gone, since `<sstream>` supplies the string streams.

@@ -1,18 +1,22 @@
 // The play script runner under libFuzzer: the input runs as a `vektext play`
-// script on the headless backend, in-process, its trace thrown away.
+// script on the headless backend, in-process, twice, and the outcomes of the
+// two runs are compared.
 //
 // File commands stay in a scratch folder: a script that saves or loads runs
 // with a fresh temporary folder as its working folder (and goes back after),
 // a script whose `save` or `load` names anything but a plain file name is
-// skipped, and files a script saved are removed after it. The check
+// skipped, and files a script saved are removed after each run. The check
 // tokenizes each line as the runner does, so escapes in string literals
 // cannot smuggle a path past it. A crash inside such a script leaves its
 // artifact in the scratch folder unless -artifact_prefix names a folder
 // (scripts/fuzz.sh does).
 //
-// A finding is a crash, a sanitizer report, or an exception the runner lets
-// out (it turns errors of the control into trace lines and stops at a line it
-// cannot understand).
+// A finding is a crash, a sanitizer report, an exception the runner lets out
+// (it turns errors of the control into trace lines and stops at a line it
+// cannot understand), or a broken promise of the runner: a status other than
+// 0 or 2, a message on err that does not go with the status, or a second run
+// whose status, trace or message differs from the first. A broken promise
+// prints both outcomes and aborts, after the return to the working folder.
 
 #include <unistd.h>
 
@@ -21,9 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <ostream>
 #include <sstream>
-#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -37,11 +39,12 @@
 namespace fs = std::filesystem;
 using namespace vektext::play;
 
-// Swallows the trace.
-class NullBuffer final : public std::streambuf {
- protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+// What one run of a script gives.
+struct Outcome {
+  int status = 0;
+  std::string trace;  // what the runner printed
+  std::string error;  // what it wrote on err
+  bool operator==(const Outcome&) const = default;
 };
 
 struct FileCommands {
@@ -83,6 +86,50 @@
 
 fs::path scratch;
 
+// Removes the files a run saved, so that the next run starts without them.
+void emptyScratch() {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(scratch, ignored)) fs::remove_all(entry.path(), ignored);
+}
+
+// Runs the script on a backend of its own.
+Outcome runScript(std::string_view script) {
+  std::ostringstream out, err;
+  HeadlessBackend backend;
+  PlayRunner runner(backend, out);
+  vektext::play::attachAboutCommands(runner, backend);
+  std::istringstream in{std::string(script)};
+  const int status = runner.run(in, err);
+  return {status, out.str(), err.str()};
+}
+
+// Whether the message on err goes with the status: none with 0, and
+// "vektext: line N: MESSAGE" with 2. There is no other status.
+bool errorFitsStatus(const Outcome& outcome) {
+  if (outcome.status == 0) return outcome.error.empty();
+  if (outcome.status != 2) return false;
+  constexpr std::string_view start = "vektext: line ";
+  const std::string_view error = outcome.error;
+  if (!error.starts_with(start)) return false;
+  const std::size_t end = error.find_first_not_of("0123456789", start.size());
+  return end != std::string_view::npos && end > start.size() && error.substr(end, 2) == ": ";
+}
+
+void printOutcome(const char* name, const Outcome& outcome) {
+  std::fprintf(stderr, "--- %s run: status %d\n", name, outcome.status);
+  // The texts may hold any byte, NUL too.
+  std::fwrite(outcome.trace.data(), 1, outcome.trace.size(), stderr);
+  std::fwrite(outcome.error.data(), 1, outcome.error.size(), stderr);
+}
+
+// Ends the fuzzer with a finding that is no crash of the runner itself.
+[[noreturn]] void failOutcome(const char* what, const Outcome& first, const Outcome& second) {
+  std::fprintf(stderr, "vektext fuzz_play: %s\n", what);
+  printOutcome("first", first);
+  printOutcome("second", second);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,19 +157,13 @@
     home = fs::current_path();
     fs::current_path(scratch);
   }
-  NullBuffer nothing;
-  std::ostream out(&nothing), err(&nothing);
-  {
-    HeadlessBackend backend;
-    PlayRunner runner(backend, out);
-    vektext::play::attachAboutCommands(runner, backend);
-    std::istringstream in{std::string(script)};
-    runner.run(in, err);
-  }
-  if (files.saves) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(scratch, ignored)) fs::remove_all(entry.path(), ignored);
-  }
+  const Outcome first = runScript(script);
+  if (files.saves) emptyScratch();
+  const Outcome second = runScript(script);
+  if (files.saves) emptyScratch();
   if (files.any) fs::current_path(home);
+
+  if (!errorFitsStatus(first)) failOutcome("the status and the message on err do not fit", first, second);
+  if (first != second) failOutcome("a second run of the script differs from the first", first, second);
   return 0;
 }
